The fit option tests cannot always tell which option is responsible for a result. The boolean options are checked together on a single command line that gives all of them, so a mix-up between two of them would pass. Error messages are joined into one text, which hides the argument that each belongs to. I want each option also checked on its own, the defaults checked without any fit option, and each message tied to its argument. The tests should also cover an option name standing where --up or --scale expects a value, and the recognition of all five option names.

The weak point is the check that ends the first command line of the options test. It requires `run.options.place && run.options.fit && run.options.pair`, and that command line contains `--place`, `--fit` and `--pair` together. The condition therefore only says that three options set three fields between them. It does not say which option sets which field.

Take a reader that confuses two options, so that `--place` sets `fit` and `--fit` sets `place`. With the present lines both fields end up true and the check passes. If `--place` is given alone, the same reader leaves `fit` set and `place` clear, and a check on that run fails at once. So the missing cases are command lines with one option each, and they need to look at the other fields as well as the expected one.

To compare all the fields at once, I want a small helper, `fieldsSet`, that returns the names of the boolean fields that are true. For `--place` alone the expected text is "place ", and the confused reader would give "fit ". The failure output then names the wrong field directly. A long chain of `||` inside `EXPECT_FALSE` would catch the same mistake, but it would only report that something in the chain is true. The helper also replaces the three-way `&&` check without weakening it: the expected text there lists `upY`, `scaled`, `place`, `fit` and `pair`.

One field needs care. The header describes `--fit` as an option "which places too". That can mean that the reader sets `place` as well, or that the fitting stage treats `fit` as implying placement. The existing checks do not settle it, and a test should not turn one reading into a requirement. In the `--fit` case I therefore set `place` to true myself before comparing, so the comparison with "place fit " still requires `fit` and still rejects `upY`, `scaled` or `pair`, but it holds under both readings.

The number of `--scale` is not boolean, so it stays outside the helper. The header gives `scale` a default of 1.0f and describes `scaled` as meaning that `--scale` was given. This suggests two cases. A command line with only `m.obj` must leave every boolean field false and `scale` at 1.0f. A command line with `--scale 1` must still set `scaled`, although the number equals the default. The second case guards against a reader that works out `scaled` by comparing the number with 1.

The second weakness is in how `readAll` collects messages. It appends each one to a single string, and a valid or foreign argument appends nothing. For `--up Y --scale 0 --scale` the result is one `--up` message followed by two `--scale` messages, in one text. The order is checked, but the argument that produced each message is not recorded. In a run that mixes valid and invalid options, a message returned one call too late could give exactly the same string.

The `used` vector already has one entry for each argument that `readFitOption` is asked about, so I make `errors` a vector with the same positions. For the example above it holds three entries: the `--up` message, then the `--scale` message twice. For the first command line, where `used` has seven entries, the expectation becomes seven empty strings. That is at least as strict as the old comparison with an empty text, because it also fixes the count. An absent message is still recorded as an empty string, as it is today.

The two message texts now occur in more than one test, so I give them names next to `OptionRun`. The texts themselves stay exactly as they are in the present expectations, including the line end. Where `--up` is the last argument, I also add the count it should report, which is 1. The existing expectation for a trailing `--scale` already has that count, and there is no second argument to take.

The next case is an option name in a value position. The header says that `--up` and `--scale` take the next argument as their value, with no exception for arguments that look like options. For `--scale --place --up --pair --scale 2` I therefore expect three calls that use two arguments each, a `--scale` message, an `--up` message and no message for the last call. Neither `place` nor `pair` may be set, because those two names were consumed as values. The final `--scale 2` also shows that a valid value counts after an invalid one, so `scaled` is true and `scale` is 2. I do not assert what the options hold directly after an invalid value, since the header does not promise anything about that.

`isFitOptionValue` has to agree with that reading, otherwise the two functions would disagree about the same argument. Its present table has seven arguments and contains no option name directly after a `--scale` that is itself an option, apart from the special case of `argv[0]`. I extend the table with `--scale` and `--fit`, expecting false and then true. I avoid a chain such as `--up --up y`, because whether the last argument counts as a value there depends on how far back the function looks, which still has to be checked.

Finally, `isFitOption` is only confirmed for `--pair`, so a name missing from its list could go unnoticed. Looping over the five names closes that gap. The rejected arguments keep `--Pair` and `-q` and gain the empty string, a bare `--`, the longer `--scales`, the value `y` and the model name `m.obj`. The longer name matters most, because a comparison by prefix would accept it. All of this needs only the functions already declared in the header and the standard types already in use, so no include changes.

@@ -43,8 +43,22 @@
 struct OptionRun {
     FitOptions options;
     std::vector<int> used;  // readFitOption's count for each argument it was asked about
-    std::string errors;
+    std::vector<std::string> errors;  // its message for each of them, empty when it gave none
 };
+
+const char upError[] = "ERROR: --up needs y or z\n";
+const char scaleError[] = "ERROR: --scale needs a number greater than 0\n";
+
+// The names of the boolean fields that are true, each with a space after it.
+std::string fieldsSet(const FitOptions& options) {
+    std::string names;
+    names += options.upY ? "upY " : "";
+    names += options.scaled ? "scaled " : "";
+    names += options.place ? "place " : "";
+    names += options.fit ? "fit " : "";
+    names += options.pair ? "pair " : "";
+    return names;
+}
 
 // Reads arguments as the command line does: each fit option with its value.
 OptionRun readAll(std::vector<std::string> arguments) {
@@ -57,7 +71,7 @@
     for (int i = 1; i < argc; ++i) {
         const FitOptionRead read = readFitOption(argc, argv.data(), i, run.options);
         run.used.push_back(read.used);
-        run.errors += read.error != nullptr ? read.error : "";
+        run.errors.push_back(read.error != nullptr ? read.error : "");
         i += read.used > 0 ? read.used - 1 : 0;
     }
     return run;
@@ -67,11 +81,11 @@
     OptionRun run = readAll({"dxf2tkm", "--up", "y", "m.obj", "--scale", "2", "--place", "--fit",
                              "--pair", "--scale", "0.5"});
     EXPECT_EQ(run.used, (std::vector<int>{2, 0, 2, 1, 1, 1, 2}));
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.errors, std::vector<std::string>(7));  // seven times no message
     EXPECT_TRUE(run.options.upY);
     EXPECT_TRUE(run.options.scaled);
     EXPECT_EQ(run.options.scale, 0.5f);
-    EXPECT_TRUE(run.options.place && run.options.fit && run.options.pair);
+    EXPECT_EQ(fieldsSet(run.options), "upY scaled place fit pair ");
 
     run = readAll({"dxf2tkm", "--up", "y", "--up", "z"});
     EXPECT_FALSE(run.options.upY);
@@ -80,25 +94,57 @@
     // An invalid value anywhere is an error, also a missing one.
     run = readAll({"dxf2tkm", "--up", "Y", "--scale", "0", "--scale"});
     EXPECT_EQ(run.used, (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(run.errors,
-              "ERROR: --up needs y or z\n"
-              "ERROR: --scale needs a number greater than 0\n"
-              "ERROR: --scale needs a number greater than 0\n");
+    EXPECT_EQ(run.errors, (std::vector<std::string>{upError, scaleError, scaleError}));
     run = readAll({"dxf2tkm", "--up"});
-    EXPECT_EQ(run.errors, "ERROR: --up needs y or z\n");
+    EXPECT_EQ(run.used, (std::vector<int>{1}));
+    EXPECT_EQ(run.errors, (std::vector<std::string>{upError}));
+}
+
+// One option at a time, so that none can pass for another.
+TEST(FitOptionsTest, EachOptionSetsItsOwnField) {
+    const OptionRun none = readAll({"dxf2tkm", "m.obj"});
+    EXPECT_EQ(fieldsSet(none.options), "");
+    EXPECT_EQ(none.options.scale, 1.0f);
+
+    EXPECT_EQ(fieldsSet(readAll({"dxf2tkm", "--up", "y"}).options), "upY ");
+    // Given counts, also with the default's number.
+    EXPECT_EQ(fieldsSet(readAll({"dxf2tkm", "--scale", "1"}).options), "scaled ");
+    EXPECT_EQ(fieldsSet(readAll({"dxf2tkm", "--place"}).options), "place ");
+    EXPECT_EQ(fieldsSet(readAll({"dxf2tkm", "--pair"}).options), "pair ");
+
+    FitOptions fit = readAll({"dxf2tkm", "--fit"}).options;
+    fit.place = true;  // --fit places too; whether the reader sets place is left open
+    EXPECT_EQ(fieldsSet(fit), "place fit ");
+}
+
+// --up and --scale take the next argument, also when it names an option.
+TEST(FitOptionsTest, OptionNamesInValuePositionAreInvalidValues) {
+    const OptionRun run =
+        readAll({"dxf2tkm", "--scale", "--place", "--up", "--pair", "--scale", "2"});
+    EXPECT_EQ(run.used, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(run.errors, (std::vector<std::string>{scaleError, upError, ""}));
+    EXPECT_FALSE(run.options.place);
+    EXPECT_FALSE(run.options.pair);
+    EXPECT_TRUE(run.options.scaled);
+    EXPECT_EQ(run.options.scale, 2.0f);
 }
 
 TEST(FitOptionsTest, ValuesAreNotModels) {
-    std::string arguments[] = {"--up", "--scale", "y", "--up", "y", "--place", "2"};
-    char* argv[] = {&arguments[0][0], &arguments[1][0], &arguments[2][0], &arguments[3][0],
-                    &arguments[4][0], &arguments[5][0], &arguments[6][0]};
-    const bool values[] = {false, false, true, false, true, false, false};
-    for (int i = 0; i < 7; ++i) {
+    std::string arguments[] = {"--up", "--scale", "y", "--up", "y",
+                               "--place", "2", "--scale", "--fit"};
+    char* argv[] = {&arguments[0][0], &arguments[1][0], &arguments[2][0],
+                    &arguments[3][0], &arguments[4][0], &arguments[5][0],
+                    &arguments[6][0], &arguments[7][0], &arguments[8][0]};
+    const bool values[] = {false, false, true, false, true, false, false, false, true};
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(isFitOptionValue(argv, i), values[i]) << i;  // argv[0] is no option
     }
-    EXPECT_TRUE(isFitOption("--pair"));
-    EXPECT_FALSE(isFitOption("--Pair"));
-    EXPECT_FALSE(isFitOption("-q"));
+    for (const char* option : {"--up", "--scale", "--place", "--fit", "--pair"}) {
+        EXPECT_TRUE(isFitOption(option)) << option;
+    }
+    for (const char* argument : {"--Pair", "-q", "", "--", "--scales", "y", "m.obj"}) {
+        EXPECT_FALSE(isFitOption(argument)) << argument;
+    }
 }
 
 }  // namespace
